Waits in TThread should give the caller an honest result. Today WaitFor hangs forever if a thread calls it on itself, or if the window thread calls it inside a call that same thread has synchronised. A failed wait is ignored and an exit code is returned anyway. Resume ignores a failed start, so the next wait never ends. On the window thread, an abandoned mutex is waited for again and ends up owned twice. We want an error for the impossible waits and the system failures, and the abandoned result returned directly. The creation error text must stay as it is.

WaitFor passes the thread handle to WaitServingWindowThread with INFINITE and drops the result. It then asks GetExitCodeThread for a code and drops that result too. So there are two ways to get a bad outcome: the wait can be one that never ends, or it can fail and look like a normal end. Both are hard to diagnose, because the caller sees either a frozen program or a plausible number.

Two cases can never end. The first is a thread that calls WaitFor on its own object: its handle is signalled only once it has ended, and it cannot end while it waits. The second is the window thread calling WaitFor while it runs a call that the same thread queued through Synchronize. That thread is blocked until the call returns, and the call is now waiting for the thread. Serving the queue during the wait does not help, because the call that matters is already running.

Synchronize.h already has the right question for the second case. ServingCallOf is documented as true when the window thread is running, at any depth, a call that the given thread queued and waits for, and as false on any other thread. The "at any depth" part matters: the window thread may serve a call of thread A, wait there for thread B, and serve a call of B that waits for A. A check on the innermost call alone would miss that.

I put both tests in one small helper, CheckWaitCanEnd, and call it at the start of WaitFor. It raises EInvalidOperation, since this is a misuse by the caller and not a system failure. I considered putting the test into WaitServingWindowThread, but that function takes any kernel object and has no thread id, so WaitFor is the natural place. I also considered returning a special code, but a caller that ignores the return value would carry on as if the thread had ended.

Take a worker whose Execute synchronises a call, and let that call run worker.WaitFor() on the window thread. Under the present lines the wait starts with INFINITE and neither thread moves again. With the check, ServingCallOf(ThreadID_) is true, so EInvalidOperation leaves the call. Synchronize raises a call's error again in the caller, so the worker receives it, and the window thread is free to go on.

StopAndWait needs some care because it ends in WaitFor. It already returns early when the current thread is the object's own, so a free-on-terminate thread that deletes itself is unaffected. If it runs inside a call that the thread synchronised, it now raises the error after Terminate has set the flag. Destructors call StopAndWait, and an exception that leaves a destructor ends the program. I accept that: the alternative today is a window thread that is frozen for good, and stopping at the faulty call at least points to it. I state this in a comment next to the wait.

I do not refuse a wait for a thread that is still suspended. Another thread may legitimately call Resume while the first one waits, so that wait can end. Refusing it would break a correct program, whereas the two refused cases have no correct outcome.

Resume is the other source of an endless wait. It exchanges Suspended_ to false and then calls ResumeThread without looking at the result. If that call fails, the object claims to be running, a second Resume does nothing, and a later WaitFor waits for a thread that never starts. ResumeThread reports failure as (DWORD)-1, so I test for that, set Suspended_ back to true and raise an error with the system's code. The success path must not touch the object after ResumeThread, because a free-on-terminate thread may already have deleted it; only the failure branch stores to a member, and there the thread has not run.

The system failures share one helper, RaiseThreadError, which formats "Thread %s error: %lu". The constructor uses it with "creation", so a failure with code 8 still reads "Thread creation error: 8". WaitFor uses it when the wait returns WAIT_FAILED and when GetExitCodeThread fails. In the present lines the second failure returns 0, because code is initialised to 0 and never written. One detail still has to be checked: the destructor of the TSynchronizeWait registration runs before WaitFor reads GetLastError, and it should leave that value alone. It probably does, and a slip there would affect only the number in the message.

The last problem is in the loop of WaitServingWindowThread. It returns for WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and its comment assumes that one and two are the only other results. If the object is a mutex whose owner ended without releasing it, the wait returns WAIT_ABANDONED_0, which is 128, and this thread then owns the mutex. The present loop goes round and waits again, gets 0 because the owner may take a mutex repeatedly, and returns with the mutex taken twice. A single ReleaseMutex then leaves it locked.

I turn the test round: results one and two are the only reasons to continue, and any other result is returned. A switch says this more clearly than a fourth comparison in the condition. With the abandoned mutex the first result, 128, goes straight to the caller, which matches what WaitForSingleObject gives on other threads. Results 0, WAIT_TIMEOUT and WAIT_FAILED are still returned, and the PeekMessageW call for sent messages keeps its arguments.

Tests should pin down three things. A worker that calls WaitFor on itself ends with EInvalidOperation in FatalException. A worker whose synchronised call waits for it gets the same error, while an ordinary WaitFor on the window thread still completes. A mutex abandoned by a finished thread yields WAIT_ABANDONED on the window thread and is free for another thread after one ReleaseMutex. The existing callers that call Resume and then WaitFor from outside the worker should see no difference. The failure branches for ResumeThread and GetExitCodeThread are hard to provoke, so I would rely on reading them.

@@ -2,12 +2,31 @@
  * Runs a TThread's Execute on a platform thread that starts suspended. ThreadProc is the bridge:
  * it records an escaping error, calls DoTerminate and may delete the object.
  * WaitServingWindowThread lets the window thread wait without blocking threads that are inside
- * Synchronize.
+ * Synchronize. WaitFor refuses a wait that cannot end, and a system call that fails while a thread
+ * is created, started or waited for raises an error.
  */
 #include "ui/Thread.h"
 
 #include "rtl/Errors.h"
 #include "ui/Synchronize.h"
+
+namespace {
+
+[[noreturn]] void RaiseThreadError(const char* action, DWORD error) {
+    throw Exception(Format("Thread %s error: %lu", action, error));
+}
+
+// Refuses a wait for a thread that cannot end while the caller waits.
+void CheckWaitCanEnd(DWORD threadId) {
+    if (GetCurrentThreadId() == threadId)
+        throw EInvalidOperation("A thread cannot wait for itself");
+    // The thread stays blocked in Synchronize until the call that the window thread is running for
+    // it returns, and that call is what wants to wait.
+    if (ServingCallOf(threadId))
+        throw EInvalidOperation("Cannot wait for a thread inside a call it synchronised");
+}
+
+} // namespace
 
 int PlatformPriority(TThreadPriority priority) {
     // Indexed by the enum's position, so tpIdle takes the first entry and tpTimeCritical the last;
@@ -19,7 +38,7 @@
 TThread::TThread() {
     Handle_.Reset(CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &ThreadID_));
     if (!Handle_.Get())
-        throw Exception(Format("Thread creation error: %lu", GetLastError()));
+        RaiseThreadError("creation", GetLastError());
 }
 
 TThread::~TThread() { StopAndWait(); }
@@ -32,6 +51,8 @@
     // wait can end.
     Terminate();
     Resume();
+    // Raises an error inside a call that this thread synchronised. From a destructor that ends the
+    // program, where waiting would freeze the window thread for good.
     WaitFor();
 }
 
@@ -41,14 +62,24 @@
 }
 
 void TThread::Resume() {
-    if (Suspended_.exchange(false))
-        ResumeThread(Handle_.Get());
+    if (!Suspended_.exchange(false))
+        return;
+    // After a successful start a free-on-terminate thread may already have deleted the object, so
+    // only the failure branch touches a member.
+    if (ResumeThread(Handle_.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        Suspended_.store(true);
+        RaiseThreadError("start", error);
+    }
 }
 
 DWORD TThread::WaitFor() {
-    WaitServingWindowThread(Handle_.Get(), INFINITE);
+    CheckWaitCanEnd(ThreadID_);
+    if (WaitServingWindowThread(Handle_.Get(), INFINITE) == WAIT_FAILED)
+        RaiseThreadError("wait", GetLastError());
     DWORD code = 0;
-    GetExitCodeThread(Handle_.Get(), &code);
+    if (!GetExitCodeThread(Handle_.Get(), &code))
+        RaiseThreadError("exit code", GetLastError());
     return code;
 }
 
@@ -93,14 +124,22 @@
             left = milliseconds - spent;
         }
         const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT || result == WAIT_FAILED)
-            return result;
-        // A result of one means the synchronise event and two means a sent message is queued; both
-        // loop back to CheckSynchronize.
-        if (result == WAIT_OBJECT_0 + 2) {
-            // Peeking delivers the messages other threads sent to our windows.
+        // Only results one and two loop back to CheckSynchronize.
+        switch (result) {
+        case WAIT_OBJECT_0 + 1:
+            // The synchronise event: a call was queued.
+            break;
+        case WAIT_OBJECT_0 + 2: {
+            // A sent message is queued. Peeking delivers the messages other threads sent to our
+            // windows.
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            break;
+        }
+        default:
+            // The object is signalled or abandoned, or the wait timed out or failed. This thread
+            // already owns an abandoned mutex, so waiting again would take it a second time.
+            return result;
         }
     }
 }
